In the query window, Copy on the result grid takes a single value even when several rows are selected, so Select All followed by Copy does not put the selection on the clipboard. With more than one row selected, Copy should place the selected cells there as tab-separated lines, ready to paste into a spreadsheet. A selection within one row should keep copying as it does today.

EditCopy1 has two branches. When DataGrid has the focus it calls CopyValueExecute, and otherwise it calls SQLEdit->copy(). The grid branch never looks at the selection. CopyValueExecute takes no argument and, going by its name, probably copies the display value of the current cell only. The comment above the handler says that Select All also acts on the grid when it has the focus, so a user can mark every row the grid holds and still get one value from Copy.

I want to leave CopyValueExecute alone, because it also serves the separate CopyValue action, where a single value is what the name promises. The choice therefore belongs in the EditCopy1 handler. The text is built by a free function in the unnamed namespace, which needs only the QTableView and no new member in the class. It returns an empty string when fewer than two rows are selected, and the handler then falls back to CopyValueExecute. I use two rows as the threshold because I still have to check whether the grid selects whole rows. If it does, merely standing on a cell selects its row, and a rule based on the number of cells would change the ordinary one-value copy.

Suppose rows 0 and 1 are selected over two columns, holding "A1", "Smith" and "B2", "Jones", with the current cell on "A1". Today Copy calls CopyValueExecute, which probably leaves just "A1" on the clipboard. With the new handler the clipboard holds "A1\tSmith\nB2\tJones", without a line feed at the end. If only row 0 is selected, selectedRowsText returns an empty string and CopyValueExecute runs as before.

A selection made with Ctrl can be ragged. I collect the selected rows and columns in ordered sets, and a cell that is not selected inside that area becomes an empty field, so the values stay under their own columns. For example, column 0 of the first row and column 1 of the second give "A1\t\n\tJones". A tab, carriage return or line feed inside a value would break the layout, so each of these characters becomes a blank. Even two selected rows with empty values produce at least one line feed, so an empty return value always means fewer than two rows. Columns follow the model's order, and only rows the grid already has can be selected, so Copy does not read further rows from the host.

A test should give the grid the focus, select two rows and compare the whole clipboard text. It should also pin down the ragged selection, a value containing a line break, and a selection within one row, which must still give what CopyValue gives. With the focus in the editor, Copy must still copy the editor's selection, even while several grid rows are selected.

@@ -54,9 +54,41 @@
 #include <QTabWidget>
 #include <QTableView>
 
+#include <set>
+
 namespace sql {
 
 namespace {
+
+// The selected cells as lines of tab-separated display values, in the model's order; empty when
+// fewer than two rows are selected. Unselected cells between selected ones are empty fields, so
+// the values stay in their columns.
+QString selectedRowsText(const QTableView *grid)
+{
+    const QItemSelectionModel *selection = grid->selectionModel();
+    std::set<int> rows, columns;
+    for (const QModelIndex &cell : selection->selectedIndexes()) {
+        rows.insert(cell.row());
+        columns.insert(cell.column());
+    }
+    if (rows.size() < 2)
+        return QString();
+    QStringList lines;
+    for (int row : rows) {
+        QStringList values;
+        for (int column : columns) {
+            const QModelIndex cell = grid->model()->index(row, column);
+            QString value = selection->isSelected(cell) ? cell.data().toString() : QString();
+            // A separator inside a value would shift the cells after it.
+            for (QChar &c : value)
+                if (c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n'))
+                    c = QLatin1Char(' ');
+            values << value;
+        }
+        lines << values.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 // Blank when nothing but blanks and control characters remains.
 bool isBlank(const QString &text)
@@ -114,10 +146,16 @@
     // Copy and Select All act on the grid when it has the focus and on the editor otherwise; Cut,
     // Paste and Undo act on the editor only.
     connect(action(QStringLiteral("EditCopy1")), &QAction::triggered, this, [this] {
-        if (QApplication::focusWidget() == DataGrid)
+        if (QApplication::focusWidget() != DataGrid) {
+            SQLEdit->copy();
+            return;
+        }
+        // Several selected rows are copied together, anything less as the current value.
+        const QString rows = selectedRowsText(DataGrid);
+        if (rows.isEmpty())
             CopyValueExecute();
         else
-            SQLEdit->copy();
+            QApplication::clipboard()->setText(rows);
     });
     connect(action(QStringLiteral("EditPaste1")), &QAction::triggered, SQLEdit, &QsciScintilla::paste);
     connect(action(QStringLiteral("EditSelectAll1")), &QAction::triggered, this, [this] {
